The sentence tests for load failures accept sentences that say too much or too little. A loader failure may repeat the file's name, and a device hang may name several functions or omit the file and the seconds. Such wrong sentences should fail, because they mislead the reader.

When a row has `names_file` set, the loop expects the file's name in the sentence, but when it is false the loop checks nothing about the name. That flag describes a sentence that leaves the name out, presumably because the loader's own message already carries it. If `LoadFailureText` put the name in front of those words as well, the user would read it twice and this check would not notice. The device hang test has a similar gap: it looks for `functions[place]` and never for a function that does not belong there.

Take `{LoadCause::kHangs, {20, 1}}` for a device. A sentence listing `dlopen`, `lorimat_device_open` and `lorimat_device_close` passes under the present lines for place 1, and equally for 0 and 2, although it does not say where the device hung. A sentence with just `lorimat_device_open` and neither the file nor the 20 seconds passes too. With the stricter checks, the first fails on the two other functions, and the second fails on `Shown(kFile)` and on "20". A correct sentence still passes.

For the name I give the existing condition its other half, so that `names_file` means the same thing in both directions. Removing the flag and treating the loader's cause separately would hide that rule. For the hang I compare against every entry of `functions` in an inner loop, because expecting whole sentences would tie the test to one wording, while these tests have to hold in Italian as well as in English. None of the three function names is contained in another, so a substring search cannot confuse them.

Since `numbers` holds the seconds and then the place for `kHangs`, both values belong to the same failure, and the test should pin both down for all three places. I build the text once per place and add a trace with the expected function, so that a failing check shows which place it belongs to. I expect `LoadFailureText` to satisfy all of this already, so nothing outside the tests should have to change.

@@ -68,6 +68,9 @@
     causes.insert(row.failure.cause);
     if (row.names_file) {
       EXPECT_THAT(text, HasSubstr(Shown(kFile)));
+    } else {
+      // Else the reader would have the name twice.
+      EXPECT_THAT(text, Not(HasSubstr(Shown(kFile))));
     }
     for (const std::string& part : row.parts) EXPECT_THAT(text, HasSubstr(part));
     if (row.parts.empty()) {
@@ -93,8 +96,19 @@
 TEST(Sentences, ADeviceThatHangsSaysInWhichFunction) {
   const std::string functions[] = {"dlopen", "lorimat_device_open", "lorimat_device_close"};
   for (const int64_t place : {0, 1, 2}) {
-    EXPECT_THAT(LoadFailureText(kFile, {LoadCause::kHangs, {20, place}}, LoadedFile::kDevice),
-                HasSubstr(functions[place]));
+    SCOPED_TRACE(functions[place]);
+    const LoadFailure failure{LoadCause::kHangs, {20, place}};
+    const std::string text = LoadFailureText(kFile, failure, LoadedFile::kDevice);
+    EXPECT_THAT(text, HasSubstr(Shown(kFile)));
+    EXPECT_THAT(text, HasSubstr("20"));
+    // A sentence with all the functions would not say where.
+    for (const std::string& function : functions) {
+      if (function == functions[place]) {
+        EXPECT_THAT(text, HasSubstr(function));
+      } else {
+        EXPECT_THAT(text, Not(HasSubstr(function)));
+      }
+    }
   }
 }
 
